The receive-base tests exercise taking over a transmit tag's settings and restoring the defaults only when every step succeeds. What happens when the receiver refuses the metrics halfway is not pinned. Please cover both operations for that case: the refusal reaches the caller, the format already applied stays, and metrics and position keep their old values. Otherwise a rollback or a swallowed error could slip in unnoticed.

The check that ends just above `TheReceiveTagGoesWithItsReceiver` expects `SetDefaultTagFormat`, `SetDefaultTagMetrics` and `SetDefaultTagPosition` in that order, with a receiver that accepts all three. That fixes the order, but it says nothing about a sequence that breaks off. `TaggedRx` documents that a failing step of `FrameTagSet` keeps the earlier ones, and `FrameTagDefaultSet` works through the same three settings in the same order. An implementation that caught the refusal and carried on to the position would still satisfy the order check, because that check never meets a refusal.

To reach the middle of the sequence I need a receiver that accepts the format and then refuses the metrics. `FakeTaggedRx` has a `refuse` flag, but it applies to every tag operation, so setting it beforehand stops `FrameTagSet` at its first call on the receiver and the interesting state never arises. A small subclass local to the test solves this. `MetricsRefusingRx` overrides the two metrics setters, switches `refuse` on and forwards to the fake. The fake then records the call and throws `InvalidConfig` as it does for any other refusal, so no second way of recording or throwing is needed. I prefer this to giving the shared fake a more detailed switch, because only these two tests need it.

For the takeover, the receiver starts with sequence-number format code 1, and the fake's own starting values are metrics {10, 2} and position 20. The transmit tag probably supplies format code 0 and position 30. After the refusal I expect code 0, metrics {10, 2} and position 20, with the recorded calls ending at `SetTagMetrics`. A rollback would show up as code 1 or as a further `SetTagFormat`, and a swallowed error would fail `EXPECT_THROW`. The present checks produce no such intermediate state.

For the defaults, a time-stamp receiver starts with format code 2. Restoring the format sets code 0, and then `SetDefaultTagMetrics` is recorded and throws. The metrics stay at {10, 2} and the position at 20, whereas a completed restore in the fake would leave {4, 1} and 0. The starting values therefore differ from the defaults in all three settings, and each expectation can tell a step that ran from one that did not.

Two details need care. Set-up records its filter call, so both tests discard the recorded calls before the operation under test. Once `refuse` is on, it also rejects the later getters, so the tests read the public members `format`, `metrics` and `position` directly instead of asking through the tag operations. That also keeps the reads out of the recorded calls. The inherited constructors let `MakeChildObject` build the subclass with a port and a tag type, just as it builds the fake. Nothing outside the tests has to change, since they only pin behaviour that the interface already promises or that follows from the order of the steps.

@@ -21,6 +21,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Accepts the format but refuses the metrics and every tag operation after them, so a test sees
+// what is left when the settings break off in the middle.
+class MetricsRefusingRx : public FakeTaggedRx {
+public:
+    using FakeTaggedRx::FakeTaggedRx;
+    void SetTagMetrics(const packet::TagMetrics& value) override
+    {
+        refuse = true;
+        FakeTaggedRx::SetTagMetrics(value);
+    }
+    void SetDefaultTagMetrics() override
+    {
+        refuse = true;
+        FakeTaggedRx::SetDefaultTagMetrics();
+    }
+};
 
 class ReceiveBasesTest : public SimTest {
 protected:
@@ -129,6 +146,32 @@
               (Strings{"SetDefaultTagFormat", "SetDefaultTagMetrics", "SetDefaultTagPosition"}));
 }
 
+TEST_F(ReceiveBasesTest, FrameTagSetKeepsTheFormatWhenTheMetricsAreRefused)
+{
+    FrameTagTx* transmit = TransmitTag(FrameTagType::SequenceNumber);
+    auto receiver = MakeChildObject<MetricsRefusingRx>(*ports.at(0), FrameTagType::SequenceNumber);
+    receiver.Get()->format = {packet::SequenceNumber, 1};
+    receiver.Get()->Calls();
+
+    EXPECT_THROW(receiver.Get()->FrameTagSet(*transmit), PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(receiver.Get()->Calls(), (Strings{"GetTagFormat", "SetTagFormat", "SetTagMetrics"}));
+    EXPECT_EQ(receiver.Get()->format, (packet::TagFormat{packet::SequenceNumber, 0}));
+    EXPECT_EQ(receiver.Get()->metrics, (packet::TagMetrics{10, 2}));
+    EXPECT_EQ(receiver.Get()->position, 20u);
+}
+
+TEST_F(ReceiveBasesTest, FrameTagDefaultSetKeepsTheFormatWhenTheMetricsAreRefused)
+{
+    auto receiver = MakeChildObject<MetricsRefusingRx>(*ports.at(0), FrameTagType::TimeStamp);
+    receiver.Get()->Calls();
+
+    EXPECT_THROW(receiver.Get()->FrameTagDefaultSet(), PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(receiver.Get()->Calls(), (Strings{"SetDefaultTagFormat", "SetDefaultTagMetrics"}));
+    EXPECT_EQ(receiver.Get()->format, (packet::TagFormat{packet::TimeStamp, 0}));
+    EXPECT_EQ(receiver.Get()->metrics, (packet::TagMetrics{10, 2}));
+    EXPECT_EQ(receiver.Get()->position, 20u);
+}
+
 TEST_F(ReceiveBasesTest, TheReceiveTagGoesWithItsReceiver)
 {
     ChildObject<FakeTaggedRx> receiver = Receiver(FrameTagType::TimeStamp);
